The command-line tests check what the parser collects, but not how a tool reads it back: whether an option was given, its last value or fallback, and its value as a bounded integer. A mistake there would go unnoticed in this file. Please cover repeated options, flags, absent options, both ends of a numeric range, and numbers that are out of range or malformed.

ParsedArgs keeps options as a list of name and value pairs, and it offers Has, Value and Int for looking them up. Nothing in these command-line tests calls those three members. They carry rules of their own: Value promises the last value given or else the fallback, and Int promises an integer in [min, max] or the fallback. If Value returned the first match, or Int treated max as exclusive, the parsed list would still be correct and these tests would not notice.

I add two tests that go through Parse, so the lookups run on real parse results instead of a hand-built ParsedArgs. Building the struct directly would be shorter, but it would not show that an option given as -o is found under "output". Calling ParseInt directly would cover the number rules. However, Int is the member that works on the parsed options, and it probably relies on ParseInt anyway, so testing Int covers the path from option to number. I keep successful lookups and rejected numbers in separate tests, because a rejection needs a try block and a check of the exit code.

The first test parses -o a.prn -r --output=b.prn --mode-keys -1. Today no check here depends on what Value returns for that line. With the new test, Value("output", "c.prn") has to be b.prn, which rules out both the first match and the fallback. Value("records", "c.prn") has to be empty, because a flag that was given has an empty value and is not absent. Has("mode") has to be false although mode-keys is present, so a lookup that matched by prefix would fail. Int("mode-keys", 0, -1, 5) has to be -1, which also covers a negative lower bound.

The second test uses the range 1 to 10 with a fallback of 5. The values 1 and 10 must be accepted, since the range is closed at both ends. The values 0, 11 and -1 lie outside it, ten and 3x are not decimal integers, and 99999999999999999999 does not fit in a 64-bit long. Each of these six must throw a ToolError whose exit code is kExitUsage. Parse stays outside the try block, so an error thrown while parsing cannot pass for the one expected from Int. If Int returns instead, the failure message shows the number it returned, which tells a silent fallback to 5 apart from a clamp to 10.

I leave some behaviour unpinned. The message text of a rejected number is not checked, because its exact wording still has to be confirmed against the implementation. An empty value such as --mode= is left out for the same reason. Every fallback passed to Int lies inside its range, so the tests do not decide whether a fallback is itself checked against the range.

@@ -68,6 +68,20 @@
     }
 }
 
+// A tool looks its options up by long name. The last value given counts, a flag that was given
+// has the empty value, and the fallback stands in for an absent option.
+TEST(CommandLine, OptionsAreReadBackByLongName) {
+    const ParsedArgs args = Parse({"-o", "a.prn", "-r", "--output=b.prn", "--mode-keys", "-1"});
+    EXPECT_TRUE(args.Has("output"));
+    EXPECT_TRUE(args.Has("records"));
+    EXPECT_FALSE(args.Has("mode"));   // --mode-keys is another option
+    EXPECT_EQ(args.Value("output", "c.prn"), "b.prn");
+    EXPECT_EQ(args.Value("records", "c.prn"), "");
+    EXPECT_EQ(args.Value("mode", "mono"), "mono");
+    EXPECT_EQ(args.Int("mode-keys", 0, -1, 5), -1);
+    EXPECT_EQ(args.Int("mode", 4, 1, 10), 4);
+}
+
 // Each case must throw a ToolError with the usage exit code, and its message must contain the
 // expected text. A parse that returns is reported as a failure.
 TEST(CommandLine, MistakesAreUsageErrorsThatSayWhatIsWrong) {
@@ -94,6 +108,23 @@
         } catch (const tools::ToolError& e) {
             EXPECT_EQ(e.exitCode(), tools::kExitUsage);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Both ends of the range are accepted; a number outside it, or text that is not a decimal
+// integer, is a usage error and not the fallback.
+TEST(CommandLine, NumbersOutsideTheirRangeAreUsageErrors) {
+    EXPECT_EQ(Parse({"--mode=1"}).Int("mode", 5, 1, 10), 1);
+    EXPECT_EQ(Parse({"--mode=10"}).Int("mode", 5, 1, 10), 10);
+    for (const char* text : {"0", "11", "-1", "ten", "3x", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const ParsedArgs args = Parse({"--mode=" + std::string(text)});
+        try {
+            const long value = args.Int("mode", 5, 1, 10);
+            ADD_FAILURE() << "read as " << value;
+        } catch (const tools::ToolError& e) {
+            EXPECT_EQ(e.exitCode(), tools::kExitUsage) << e.what();
         }
     }
 }
